The criteria form tests should show that the undoing of "OK Calculate"'s load rewrites happens once for each calculation. Today they return to the form once after a calculation and, at most, check that the multiplied flag is cleared. They do not come back again to see that the loads stand. A second division or slope write-back would silently change loads the user relies on. Wanted are checks that a further return keeps the load texts for spacing, slope and both together, that it keeps the selection status, and that two successive calculations at different spacings are each undone correctly.

After "OK Calculate" the load boxes hold temporary texts, and the next activation of the form puts the typed loads back. CalculationFinished imitates the end of such a calculation by setting spacing_multiplied_flag to -1 and recording spacing_factor_applied. The activation has to consume that flag, because dividing by the factor is only right once. The existing tests cover the first return well, but they say little about the return that follows it.

The clearest sign of the gap is in the spacing test. Its comment says the activation clears the flag so that a second return cannot divide the boxes again, and the check below it reads spacing_multiplied_flag and expects 0. That is evidence about the mechanism, not about the result. If the activation began to decide from something else, such as the chosen spacing option, the flag could still read 0 while the boxes were divided again, and this check would pass.

The test that combines the slope write-back with the spacing undo shows the point with numbers. LUNIF holds 40 after the calculation, and the first return gives 40 / 2 = 20. At present the test ends there. A repeated division on the next return would leave 10 in the box, and nothing in that test would notice. With a further return included, the same box has to read "20" again, so the 10 becomes a failure.

In that same test UNIF alone is a poor witness. Its expected text is 37.4, which comes from the slope write-back. If a second return wrongly ran the whole undo again, the division would give 18.7 and the write-back could then restore 37.4, so the box would look right. I therefore check both boxes and say in a comment that LUNIF is the one that reveals a second division.

The slope test needs more care for the same reason. Writing the saved loads back a second time would produce the texts that are already in the boxes, so simply returning again would prove nothing. I first put new loads in place, "52" in UNIF and "95" in partial box 0, and then return. A repeated write-back would put the saved loads back over them, whereas the correct behaviour leaves 52 and 95 standing. The boxes I do not touch, LUNIF with "20", partial box 3 with "55.5" and the empty partial box 1, should keep their texts as well.

Since the same sequence is needed in several tests, I prefer one helper in Form1ReturnTest to repeated loops. ExpectNextReturnKeeps takes the boxes with their expected texts, checks that the flag is clear, calls Return(), compares each text and checks the flag again. Checking the flag before the return matters, because it separates a first activation that failed to clear it from a second activation that changed something despite a clear flag. A small BoxText struct holds the control name, the index and the text, with -1 as the index for a box outside a control array, as the file's calls already do.

An alternative would be to make Return() itself hide and show the form twice. I reject that because Return() comes from the shared fixture, and a double return would blur the tests that care about exactly one activation. It would also hide which of the two activations went wrong. An explicit helper keeps the first return and its existing checks exactly as they are, and the additional return comes after them.

In the spacing test the extra return belongs inside the loop, before "Rep" is clicked to uncheck it for the next case. At that point the spacing option and repetitive use still stand as they did for the calculation, which is the state in which a wrong second division is most likely. I include the empty box PT 2 along with the four loaded boxes, so a rewrite that turned an empty text into a "0" would also be caught. A SCOPED_TRACE with the option name and another with the typed load tell which case of the loop failed.

One return followed by another is still only half of the rule, because the undo must also work again after a new calculation. I add a test with two calculations in a row. The first uses Ctr16 and factor 1.3333 on the loads "150" and "37.4". The second uses Ctr19 and factor 1.6 on "12.25" and "37.4". For the second calculation UNIF holds 12.25 x 1.6, which is 19.6, and the return has to give "12.25". Had the old factor been kept, 19.6 / 1.3333 would give about 14.7, so the test separates the two factors clearly.

The selection test gets the same treatment. After its first return it expects the status "OK" and a load_box_refill_flag of 0. A further return has nothing to rewrite, so "150" must stay in UNIF, the status must still be "OK" and the refill flag must still be 0. An activation that rewrote boxes needlessly on every return could reset the selection, and the user would lose a valid result merely by switching between forms.

All of these expectations rest on behaviour that the tests already state: the activation clears the flag, and without a calculation the loads stand. The expected texts for the divisions are the typed loads themselves, so I do not have to guess at any formatting. The activation code itself lies outside these tests, and it probably tests the flag once for both the division and the slope write-back, which is also what the slope test's comments suggest.

No other file has to change, because the helper uses only the fixture's own Ctl and Return and the session values that the tests already read. The sentence at the top of the file says the undoing happens only after a calculation. I extend it to say that it happens once for each, since that is now part of what the tests pin down. Every existing check stays in place with its present expectation.

@@ -1,6 +1,6 @@
 // The criteria form's activation: the caption by edition, the span-type
 // panels, the undoing of "OK Calculate"'s temporary load rewrites (only
-// after a calculation), and the status line.
+// after a calculation, and once for each), and the status line.
 
 #include <string>
 #include <vector>
@@ -47,6 +47,24 @@
     {
         app.session.spacing_multiplied_flag = -1;
         app.session.spacing_factor_applied = factor_applied;
+    }
+    // A load box, index -1 outside a control array, and the text it must show.
+    struct BoxText {
+        const char* name;
+        std::int16_t index;
+        std::string text;
+    };
+    // Returns to the form once more with no calculation in between. The return before this one
+    // must have cleared the multiplied flag, so this one must leave the boxes as they stand.
+    void ExpectNextReturnKeeps(const std::vector<BoxText>& boxes)
+    {
+        EXPECT_EQ(app.session.spacing_multiplied_flag, 0) << "before the next return";
+        Return();
+        for (const BoxText& box : boxes) {
+            EXPECT_EQ(Ctl(box.name, box.index).Text(), box.text)
+                << box.name << " " << box.index << " after the next return";
+        }
+        EXPECT_EQ(app.session.spacing_multiplied_flag, 0) << "after the next return";
     }
 };
 
@@ -85,6 +103,15 @@
         // The activation clears the flag after dividing, so a second return cannot divide the
         // boxes again.
         EXPECT_EQ(app.session.spacing_multiplied_flag, 0);
+        // The spacing and "Rep" still stand as they did for the calculation, and yet the next
+        // return must not divide.
+        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.typed);
+        ExpectNextReturnKeeps({{"UNIF", -1, c.typed},
+                               {"LPT", 5, c.typed},
+                               {"PAR", 0, c.typed},
+                               {"LPAR", 4, c.typed},
+                               {"PT", 2, ""}});
         forms::user::Click(Ctl("Rep"));  // unchecked for the next case
     }
 }
@@ -148,6 +175,16 @@
     EXPECT_EQ(Ctl("PAR", 0).Text(), "120");
     EXPECT_EQ(Ctl("PAR", 3).Text(), "55.5");
     EXPECT_EQ(Ctl("PAR", 1).Text(), "");
+
+    // New loads after the write-back: one that ran again without a calculation would put the
+    // saved loads over them.
+    SetByCode("UNIF", -1, "52");
+    SetByCode("PAR", 0, "95");
+    ExpectNextReturnKeeps({{"UNIF", -1, "52"},
+                           {"LUNIF", -1, "20"},
+                           {"PAR", 0, "95"},
+                           {"PAR", 3, "55.5"},
+                           {"PAR", 1, ""}});
 }
 
 TEST_F(Form1ReturnTest, SlopeWriteBackComesAfterTheSpacingUndo)
@@ -165,6 +202,8 @@
     EXPECT_EQ(Ctl("UNIF").Text(), "37.4");
     // Live loads take no slope write-back, so only the division applies: 40 / 2 = 20.
     EXPECT_EQ(Ctl("LUNIF").Text(), "20");
+    // A second division would show in LUNIF, as 10. In UNIF a second write-back could hide it.
+    ExpectNextReturnKeeps({{"UNIF", -1, "37.4"}, {"LUNIF", -1, "20"}});
 }
 
 TEST_F(Form1ReturnTest, RewritesOfTheReturnDoNotResetTheSelection)
@@ -181,6 +220,35 @@
     EXPECT_EQ(app.selection.selection_status_text, "OK");
     // The refill flag must not be left set after the return.
     EXPECT_EQ(app.session.load_box_refill_flag, 0);
+
+    // The next return has nothing to rewrite and must not reset the selection either.
+    ExpectNextReturnKeeps({{"UNIF", -1, "150"}});
+    EXPECT_EQ(app.selection.selection_status_text, "OK");
+    EXPECT_EQ(app.session.load_box_refill_flag, 0);
+}
+
+TEST_F(Form1ReturnTest, EachCalculationIsUndoneOnceWithItsOwnFactor)
+{
+    ChooseSpacing("Ctr16");
+    Calculated("UNIF", -1, "150", 1.3333);
+    Calculated("LPT", 5, "37.4", 1.3333);
+    CalculationFinished(1.3333);
+    Return();
+    EXPECT_EQ(Ctl("UNIF").Text(), "150");
+    EXPECT_EQ(Ctl("LPT", 5).Text(), "37.4");
+    ExpectNextReturnKeeps({{"UNIF", -1, "150"}, {"LPT", 5, "37.4"}});
+
+    // A second calculation at another spacing. "Rep" is still checked, so only the option is
+    // clicked.
+    forms::user::Click(Ctl("Ctr19"));
+    Calculated("UNIF", -1, "12.25", 1.6);
+    Calculated("LPT", 5, "37.4", 1.6);
+    CalculationFinished(1.6);
+    Return();
+    // The first factor would turn the 19.6 in UNIF into about 14.7.
+    EXPECT_EQ(Ctl("UNIF").Text(), "12.25");
+    EXPECT_EQ(Ctl("LPT", 5).Text(), "37.4");
+    ExpectNextReturnKeeps({{"UNIF", -1, "12.25"}, {"LPT", 5, "37.4"}});
 }
 
 TEST_F(Form1Test, CaptionNamesTheEditionInForce)
